The tests show that a sender rewritten by one listener reaches the later listeners and the caller, and that a listener handling only the constant-address event gets a copy. Nothing comparable is shown for the recipient, although RCPT follows the same rules as MAIL. If recipient rewriting broke, these tests would still pass.

Please cover the recipient as well: the default answer, the copy given to a constant-address listener, and a rewrite seen by later listeners and the caller but not by earlier ones. Also show that a recipient refused before the rewriting listener keeps its address.

The listener interface has two forms of the MAIL and RCPT events. The engine calls the form with a modifiable address, and its default passes a copy to the form with a constant address. The multiplexer's contract says that both events go to the modifiable-address operations, so that a rewritten address reaches the later listeners and the engine. The file's opening comment, however, promises proof of this only for a sender.

The cause is in the helper listeners. Rewriter overrides mailfrom alone and assigns rewritten@example.org to the sender. Inspector is introduced as overriding the constant-address events, in the plural, but the only handler next to its seen member is the sender one, which stores the address and returns 1. With these helpers no test can observe a recipient being rewritten, nor a recipient being handed over as a copy.

The gap matters because sender and recipient are separate virtual functions with separate overrides in the multiplexer. A mistake in one of them, such as walking the listeners with a local copy of the address, would leave the other one correct. The sender assertions would then keep passing while a listener that forwards mail to another recipient silently lost its effect.

I extend the existing helpers instead of writing new ones. Rewriter gains a recipient handler that assigns forwarded@example.org and returns 0, and it now also brings the base class's recipient overloads into scope, as it already does for mailfrom. The recipient replacement deliberately differs from the sender replacement, so a mix-up of the two events shows up in the compared text. A separate class for recipients would repeat the same few lines without making any test clearer.

Inspector gets the constant-address recipient handler that its comment already implies. It returns 2 where the sender handler returns 1, so the result tells which handler has answered. Both handlers write to seen, which therefore holds the address of the most recent call. One member is enough, because the test checks it after each call and uses a different address for the recipient.

Take r@x.example passed to recipient through the base reference to an Inspector. Today the call falls through to the base defaults, so it returns 0 and seen still holds a@b.example from the preceding mailfrom call. With the new handler it returns 2, seen becomes r@x.example, and the caller's variable still reads r@x.example. That last check also guards the constant-address path against changing the caller's address. The bare listener gets one more expectation too: recipient answers 0 there, just as mailfrom does on the line before it.

For the rewrite I put the Rewriter between two Recorders, L1 and L3. With original@example.com as input, today's Rewriter would leave the address alone, and both Recorders would see original@example.com. With the new handler, L1 still journals original@example.com, L3 journals forwarded@example.org, and the caller's variable ends up as forwarded@example.org. Having a listener on both sides pins the registration order, because it shows that the rewrite applies from its own position onwards and not to the whole walk.

The second half of that test covers a refusal in front of the Rewriter. L1 is given the verdict 1 for recipient, and a fresh address, refused@example.com, is passed in. The multiplexer stops at the first listener that objects, so the result is 1, the journal holds L1's entry alone, and the address is still refused@example.com. This is worth pinning because a walk that collected rewrites first and verdicts afterwards would pass the first half and fail here. I clear the journal before this step, so the comparison covers just the second call.

I leave out the opposite order, in which a listener behind the Rewriter refuses. The interface does not say outright whether a refused address should come back rewritten, so a test of it would fix behaviour that nobody has stated. The expectations I do write follow from the documented order of the walk and from the documented copy in the defaults. The journal texts depend on Recorder writing the listener name, a colon, the verb and the address for a recipient. The sender test probably relies on the same format, but I still have to check it for the recipient verb.

No production code has to change, and the existing sender assertions keep their values. Rewriter's new handler cannot disturb the sender test, because that handler runs for recipient events and the sender handler stays as it is. Two comments need correcting: the opening one should name the recipient beside the sender, and the one above Rewriter should say that it rewrites both addresses. In the new test the journal is declared before the multiplexer and the listeners, so it outlives the Recorders that write to it.

@@ -4,9 +4,9 @@
  * shared journal and answer chosen verbs with a verdict or an exception. Each test then compares
  * that journal with the exact order of calls it expects. The tests show that a nonzero verdict
  * stops a request at the listener that gave it, and that events nobody refuses, and notifications,
- * reach the listeners in registration order. They also show that a sender rewritten by one
- * listener reaches later listeners and the caller, and that a listener exception comes out as
- * SmtpEventListenerException.
+ * reach the listeners in registration order. They also show that a sender or recipient rewritten
+ * by one listener reaches later listeners and the caller, and that a listener exception comes out
+ * as SmtpEventListenerException.
  */
 #include "libsmtp/SmtpEventMultiplexer.h"
 
@@ -129,16 +129,24 @@
     std::string m_name;
 };
 
-// Rewrites the sender in the modifiable-address event.
+// Rewrites the sender and the recipient in the modifiable-address events.
 class Rewriter : public SmtpEventListener {
 public:
     using SmtpEventListener::mailfrom;
+    using SmtpEventListener::recipient;
     // Overrides the modifiable-address form, which is the one the multiplexer calls; the
     // assignment changes the caller's address in place, and returning 0 lets later listeners run
     // with the new value.
     unsigned int mailfrom(SmtpResponse&, net::EmailAddress& sender, const Parameters&) override
     {
         sender = net::EmailAddress("rewritten@example.org");
+        return 0;
+    }
+    // The same for the recipient, with another address, so that a test can tell the two events
+    // apart.
+    unsigned int recipient(SmtpResponse&, net::EmailAddress& r, const Parameters&) override
+    {
+        r = net::EmailAddress("forwarded@example.org");
         return 0;
     }
 };
@@ -155,6 +163,13 @@
         seen = sender.toString();
         return 1;
     }
+    // Returns 2, so that its result cannot be mistaken for that of mailfrom.
+    unsigned int recipient(SmtpResponse&, const net::EmailAddress& r, const Parameters&) override
+    {
+        seen = r.toString();
+        return 2;
+    }
+    // The address of the most recent call of either event.
     std::string seen;
 };
 
@@ -189,6 +204,7 @@
     EXPECT_EQ(listener.connect(response, net::SocketAddress()), 0u);
     EXPECT_EQ(listener.helo(response, "x", true), 0u);
     EXPECT_EQ(listener.mailfrom(response, address, Parameters()), 0u);
+    EXPECT_EQ(listener.recipient(response, address, Parameters()), 0u);
     // An empty chunk with a count of 0 is accepted like any other.
     EXPECT_EQ(listener.chunk(response, "", 0), 0u);
     EXPECT_EQ(listener.auth(response, Auth()), 0u);
@@ -203,6 +219,12 @@
     EXPECT_EQ(base.mailfrom(response, address, Parameters()), 1u);
     EXPECT_EQ(inspector.seen, "a@b.example");
     EXPECT_EQ(address.toString(), "a@b.example");
+
+    // The recipient takes the same way to its own constant-address handler.
+    net::EmailAddress recipient("r@x.example");
+    EXPECT_EQ(base.recipient(response, recipient, Parameters()), 2u);
+    EXPECT_EQ(inspector.seen, "r@x.example");
+    EXPECT_EQ(recipient.toString(), "r@x.example");
 }
 
 // Without a catalogue, setReply takes the entry's built-in text and fills %(domain) from the
@@ -327,6 +349,32 @@
     EXPECT_EQ(sender.toString(), "rewritten@example.org");
 }
 
+// The Rewriter stands between two Recorders: L1 sees the recipient as the caller gave it, L3 sees
+// the rewritten one.
+TEST(SmtpEventMultiplexerTest, RewrittenRecipientReachesLaterListeners)
+{
+    std::vector<std::string> journal;
+    SmtpEventMultiplexer multiplexer;
+    const auto first = base::make_shared<Recorder>(journal, "L1");
+    multiplexer.enregister(first);
+    multiplexer.enregister(base::make_shared<Rewriter>());
+    multiplexer.enregister(base::make_shared<Recorder>(journal, "L3"));
+    SmtpResponse response;
+    net::EmailAddress recipient("original@example.com");
+    EXPECT_EQ(multiplexer.recipient(response, recipient, Parameters()), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1:recipient original@example.com",
+                                                 "L3:recipient forwarded@example.org"}));
+    EXPECT_EQ(recipient.toString(), "forwarded@example.org");
+
+    // When L1 refuses, the Rewriter is not reached and the caller's address stays as it was.
+    journal.clear();
+    first->verdicts["recipient"] = 1;
+    net::EmailAddress refused("refused@example.com");
+    EXPECT_EQ(multiplexer.recipient(response, refused, Parameters()), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"L1:recipient refused@example.com"});
+    EXPECT_EQ(refused.toString(), "refused@example.com");
+}
+
 // L2 throws a std::runtime_error on ehlo. The multiplexer stops there, so L3 is never called, and
 // rethrows it as SmtpEventListenerException with the original message.
 TEST(SmtpEventMultiplexerTest, ListenerExceptionsAreWrapped)
